The control driver tests check a power request by a single status value after it is sent. A driver that latched a power state, or ignored a later change, could still pass. We want WLAN, Bluetooth, vibrator, scanner and power button requests each sent on, off and on again to one unit, with the status checked after every request, so that a stuck state is caught.

The parameterised test sends a request and then, if `r.statusPath` is set, makes one comparison of the unit's status with `r.expected`. That is enough to show that a code reaches the right piece of state. It does not show that the same code can move that state back, because only one expected value is compared per request. The power codes carry their meaning in the DWORD, so both directions matter for them, and so does the change from one to the other.

Take WLAN power, code 0xFFFF2000. If its case sends 1, the single comparison wants `true` at `/driver/wlanPower`. A driver that set the flag on any request and never cleared it would satisfy that. With the sequence 1, 0, 1 on the same handle, the status must read `true`, then `false`, then `true`. The latching driver still reports `true` after the second request, so the comparison at index 1 fails. The power button, code 0xFFFF2020, probably starts enabled, unlike the others. Starting the sequence with 1 puts it in a known position, so the test does not depend on the default profile for any of the five.

I considered adding more cases to the parameterised table instead. Each case there probably runs on a fresh unit and compares only one final state, so an off case would also need a preceding on request that carries a value. The new cases would probably also repeat the wrong-size checks for codes that already have them. A separate `TEST_F` with a small local `Row` table fits better, in the same shape as `LedValuesLightTheirColour` next to it. Each row holds a label, a code and a status path, and all rows share one list of values.

Both tests then look up a status value by JSON pointer, so I put that lookup in a fixture helper, `StatusAt`, beside `Status`. The parameterised test uses it too. It builds the same pointer and calls the same `at`, so a path missing from the status still throws as it does today, and the comparison with `r.expected` keeps its meaning.

The values stay at 0 and 1, because the point here is the switching and not what the driver makes of unusual numbers. Each request is an `ASSERT_TRUE`, since the later steps mean little once one has been refused, while the status comparison is an `EXPECT_EQ`, so the remaining steps still report. The trace carries the row's label and the step index; the index is needed because 1 occurs twice in the sequence, and the value alone would not tell the first request from the third. I expect the driver to treat 0 as off for all five codes, which is the natural reading of a power flag, and running the test has to confirm it.

@@ -44,6 +44,8 @@
     }
     BOOL SendDword(DWORD code, DWORD v) { return Send(code, &v, 4, nullptr, 0); }
     static json Status() { return json::parse(nv::unit_status_json()); }
+    // The value at a JSON pointer into the unit's status.
+    static json StatusAt(const char* path) { return Status().at(json::json_pointer(path)); }
     std::vector<BYTE> GetRecord() {
         std::vector<BYTE> rec(kRecordSize, 0);
         EXPECT_TRUE(Send(0xFFFF20B0, nullptr, 0, rec.data(), kRecordSize));
@@ -113,7 +115,7 @@
     // Nothing is written past the output's size.
     for (size_t i = r.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "byte " << i;
     if (r.statusPath) {
-        EXPECT_EQ(Status().at(json::json_pointer(r.statusPath)), r.expected);
+        EXPECT_EQ(StatusAt(r.statusPath), r.expected);
     }
 }
 
@@ -176,6 +178,32 @@
     EXPECT_TRUE(DeviceIoControl(other, 0xFFFF2054, nullptr, 0, &mode, 4, nullptr, nullptr));
     EXPECT_EQ(mode, 0u);
     EXPECT_TRUE(CloseHandle(other));
+}
+
+// The requests that carry on or off in their DWORD follow it both ways, on one unit.
+TEST_F(MisDriverTest, PowerRequestsSwitchOnAndOff) {
+    struct Row {
+        const char* label;
+        DWORD code;
+        const char* statusPath;
+    };
+    const Row rows[] = {
+        {"WLAN", 0xFFFF2000, "/driver/wlanPower"},
+        {"Bluetooth", 0xFFFF2008, "/driver/btPower"},
+        {"vibrator", 0xFFFF2010, "/driver/vibratorPower"},
+        {"scanner", 0xFFFF2018, "/driver/scannerPower"},
+        {"power button", 0xFFFF2020, "/driver/powerButton"},
+    };
+    // On first, so that the state each one starts from does not matter.
+    const DWORD values[] = {1, 0, 1};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(SendDword(row.code, values[i])) << "error " << GetLastError();
+            EXPECT_EQ(StatusAt(row.statusPath), values[i] != 0);
+        }
+    }
 }
 
 TEST_F(MisDriverTest, LedValuesLightTheirColour) {
